Everything a command starts under this tool inherits the seccomp filter, so the filter runs at each of their system calls. When the chosen kernel or qemu mode needs special handling of some calls, an ordinary call such as read or write pays for it: the filter loads the system call number again for each special case before it allows the call. Ordinary calls should reach their answer in fewer filter instructions in those modes, so that tests run this way carry less overhead. Every system call must get the same answer as today, in every mode.

The filter that build() writes is the hot path of this tool. The setup code runs once, but the filter is inherited and runs at every system call of the command and its children. What matters is therefore how many BPF instructions an ordinary call executes before it meets a return, and not how long the program is.

At present build() emits an architecture check, loads the number and compares it with last, so that newer calls get ENOSYS. After that, each for_call() emits its own load of the number, a comparison and the body, and a call that does not match skips the body. The final ALLOW sits at the very end, so a call that no block cares about walks through every block header first.

The repeated load is wasted work. When a block is skipped, nothing touches the accumulator, because only the body loads something else, and a body always ends in a return. The number loaded for the comparison with last is still there at every later header. Simply dropping the load from for_call() would be correct, and it would save one instruction per block.

That alone still makes the most frequent calls compare themselves with every special number. On x86_64 read is 0 and write is 1, while clone is 56 and waitid is 247. On aarch64 read and write are 63 and 64, below waitid at 95 and clone at 220. One comparison with the lowest special number settles such calls at once, so I want that test directly after the load of the number.

To place that test, the filter has to know all its blocks before it writes the first comparison. So for_call() should only note the number, the body and the size, and a new function, assemble(), should write the whole program once build() has chosen the blocks. The layout is then the architecture check, the load of the number, the two range tests, one equality test per block, a shared ALLOW, a shared ENOSYS, and finally the bodies. Calls to for_call() keep their form.

The early exit must not let through a call that is newer than the chosen kernel. I start lowest at last and only reduce it to the number of a block, so lowest never exceeds last. Any number below lowest is then also below last and has no block, which are the two conditions for ALLOW. This also covers a mode with no blocks, where lowest simply equals last and no separate branch is needed.

The jump distances need care, because BPF counts them from the following instruction. The first range test has to pass over the second one and all equality tests to land on ALLOW, which is block_count + 1 instructions. The second starts one instruction later and lands on the ENOSYS just after ALLOW, so it needs the same distance. The first equality test also uses block_count + 1 to reach the first body. Each later test sits one instruction nearer to the bodies, but its own body lies further on by the size of the preceding one, so the distance changes by that size minus one.

As an example, take x86_64 with last at 332 and the blocks for waitid and clone. Today a read executes the architecture load and test, the number load and the comparison with last, then a load and a test for waitid, a load and a test for clone, and the return, which is nine instructions. In the new layout lowest is 56, and read executes the architecture load and test, the number load, one range test and the return, which is five.

A call above the lowest special number gains less. With the same blocks, futex at 202 goes from nine instructions to eight, since it passes both range tests and both equality tests before the return. A number above last, such as 333, goes from five to six, because it now meets the first range test before the second one refuses it. That refusal is the rare case, so I accept the extra instruction. Where there are no blocks, a call below last stays at five.

The storage of the bodies has to change along with this. They are automatic arrays inside the if blocks of build(), which is fine while for_call() copies them at once. With the copy deferred to assemble(), their lifetime would be over by the time they are read. Making them static const solves that without moving them away from the conditions that explain them, and their initializers are all constant expressions.

The rules themselves stay as they are. Each body loads the argument it needs for itself, so it does not depend on the accumulator holding anything in particular on entry. The comparison with last still comes before the equality tests, so a block whose number lay above last would still be refused with ENOSYS, as today. The architecture check remains first, because a system call number only has meaning once the architecture is known.

I considered a full binary search over the special numbers. The largest set chosen by build() is two blocks, so a tree would add complicated offsets for little gain over a range test and two equality tests. Some newer kernels probably also remember which numbers a filter always allows, which would hide part of this cost, but the tool should not rely on that. The loads, jumps and returns in the new layout are ordinary classic BPF operations, and the program still ends in a return.

Tests should pin down the answers and not the instruction counts. In a mode with both blocks, waitid with id type 3 and clone with CLONE_PIDFD must fail with EINVAL, while their ordinary forms pass. Under qemu, clone3 must give ENOSYS, and a clone with CLONE_VM but neither CLONE_VFORK nor CLONE_THREAD must give EINVAL. The boundaries deserve their own cases: the number equal to last must reach the real kernel, the next one must get ENOSYS, and the numbers on either side of the lowest block must be allowed. These would catch a jump distance that is off by one.

@@ -57,14 +57,56 @@
 static struct sock_filter program[64];
 static unsigned short length;
 
+/* The system calls that need more than a comparison with the last number.
+ * Each has a body of its own, ending in a return. */
+static struct block {
+    unsigned nr;
+    const struct sock_filter *body;
+    unsigned char size;
+} blocks[4];
+static unsigned char block_count;
+
 #define emit(instruction) (program[length++] = (struct sock_filter)instruction)
 
-/* A block that runs for one system call only: its body, ending in a
- * return, is skipped for every other. */
+/* Notes a block that runs for one system call only. The body is copied
+ * later, by assemble(), so it must be static. */
 static void for_call(unsigned nr, const struct sock_filter *body, unsigned char size) {
+    blocks[block_count++] = (struct block){nr, body, size};
+}
+
+/* Writes the program. It runs at every system call of the command and its
+ * children, so the number is loaded once and the usual answer comes early:
+ * - a number below every block, and not newer than the kernel, is allowed;
+ * - a number newer than the kernel is ENOSYS;
+ * - a number that has a block jumps to its body;
+ * - any other is allowed.
+ * The two shared answers follow the comparisons, and the bodies come last. */
+static void assemble(unsigned last) {
+    /* Never above last, so that the early answer lets no newer call by. */
+    unsigned lowest = last;
+    for (unsigned char i = 0; i < block_count; ++i) {
+        if (blocks[i].nr < lowest) lowest = blocks[i].nr;
+    }
+
+    emit(LOAD(offsetof(struct seccomp_data, arch)));
+    emit(JUMP(BPF_JEQ, NATIVE_ARCH, 1, 0));
+    emit(FAIL(ENOSYS));
     emit(LOAD(offsetof(struct seccomp_data, nr)));
-    emit(JUMP(BPF_JEQ, nr, 0, size));
-    for (unsigned char i = 0; i < size; ++i) program[length++] = body[i];
+
+    /* The same distance leads the first comparison to ALLOW, the second to
+     * ENOSYS and the third to the first body. */
+    unsigned char distance = (unsigned char)(block_count + 1);
+    emit(JUMP(BPF_JGE, lowest, 0, distance));
+    emit(JUMP(BPF_JGT, last, distance, 0));
+    for (unsigned char i = 0; i < block_count; ++i) {
+        emit(JUMP(BPF_JEQ, blocks[i].nr, distance, 0));
+        distance = (unsigned char)(distance + blocks[i].size - 1);
+    }
+    emit(ALLOW);
+    emit(FAIL(ENOSYS));
+    for (unsigned char i = 0; i < block_count; ++i) {
+        for (unsigned char j = 0; j < blocks[i].size; ++j) program[length++] = blocks[i].body[j];
+    }
 }
 
 static int version_below(const char *kernel, int major, int minor) {
@@ -75,26 +117,20 @@
 }
 
 static void build(const char *kernel, unsigned last) {
-    emit(LOAD(offsetof(struct seccomp_data, arch)));
-    emit(JUMP(BPF_JEQ, NATIVE_ARCH, 1, 0));
-    emit(FAIL(ENOSYS));
-    emit(LOAD(offsetof(struct seccomp_data, nr)));
-    emit(JUMP(BPF_JGT, last, 0, 1));
-    emit(FAIL(ENOSYS));
     if (version_below(kernel, 5, 4)) {
-        const struct sock_filter no_pidfd_wait[] = {
+        static const struct sock_filter no_pidfd_wait[] = {
             LOAD(ARG0_LOW), JUMP(BPF_JEQ, 3 /* P_PIDFD */, 0, 1), FAIL(EINVAL), ALLOW};
         for_call(SYS_waitid, no_pidfd_wait, 4);
     }
     if (version_below(kernel, 5, 2)) {
-        const struct sock_filter no_clone_pidfd[] = {
+        static const struct sock_filter no_clone_pidfd[] = {
             LOAD(ARG0_LOW), JUMP(BPF_JSET, CLONE_PIDFD, 0, 1), FAIL(EINVAL), ALLOW};
         for_call(SYS_clone, no_clone_pidfd, 4);
     }
     if (strcmp(kernel, "qemu") == 0) {
-        const struct sock_filter no_clone3[] = {FAIL(ENOSYS)};
+        static const struct sock_filter no_clone3[] = {FAIL(ENOSYS)};
         for_call(SYS_clone3, no_clone3, 1);
-        const struct sock_filter qemu_clone[] = {
+        static const struct sock_filter qemu_clone[] = {
             LOAD(ARG0_LOW),
             JUMP(BPF_JSET, CLONE_THREAD, 0, 1),
             ALLOW,
@@ -109,7 +145,7 @@
         };
         for_call(SYS_clone, qemu_clone, sizeof qemu_clone / sizeof qemu_clone[0]);
     }
-    emit(ALLOW);
+    assemble(last);
 }
 
 int main(int argc, char **argv) {
